The "Bedingung einfügen..." dialog never shows the condition that its choices add up to. The user sets a field, a comparison, a value and two results in separate groups, and first sees the outcome as markup in the document text. An unusable comparison number is only reported on confirming.

Show the condition inside the dialog in readable German, using the field captions, and keep it current with each choice and keystroke. It should say when a branch inserts nothing and when the comparison number is not valid. The dialog may become taller. The text it returns must stay the same.

The dialog collects its input in separate group boxes, and the only place where the choices come together is Bedingung, which assembles the markup. While the dialog is open, nothing shows how the choices combine. A user who swaps the then and else results, or picks < instead of <=, has to check the groups one by one. Otherwise the mistake surfaces later in the document text, as markup that is much harder to read than the choices were.

A concrete case shows the gap. Suppose the user picks a field, the sign >=, the kind "Zahl" with 1000, and the typed results A and B. Bedingung returns `<!if P>=1000 then "A" else "B" !>`, where P stands for the placeholder of the field. With a placeholder that itself ends in an angle bracket, the comparison sign runs straight into it. That is fine for whatever evaluates the text, but it is poor feedback for a person.

So I want a preview that speaks the user's language. For the same input it reads "Wenn", the caption of the field, ">= 1000," on the first line, then `dann "A" einfügen,` and `sonst "B" einfügen` on the next two. Showing the raw markup in the dialog would be less work, because Bedingung already produces it. However, it would only move the unreadable text forward by one step, so I decide against it.

The main risk of a second rendering is that it drifts away from the first. If the preview had its own checks for "Text", "Zahl" and "Feld", a later change to one of the two could make the dialog promise something other than what it inserts. I therefore take the interpretation of the choices out of Bedingung and put it into one helper, teile, which returns the five parts of a condition.

The only difference between the parts that the helper returns for the two renderings is how a field is written. Feldnamen and Platzhalter have the same order as the boxes, so the helper can take either list and look up the current index in it. Bedingung passes Platzhalter() and the preview passes Feldnamen(). Quoting, the number as typed and the choice between a value and a field are then decided once for both.

Bedingung is left with the markup around the parts: the if mark, then, else and the closing mark. The order of concatenation and the spaces stay as they are, so the example above still gives exactly `<!if P>=1000 then "A" else "B" !>`. This matters because uFormVorgangsTexte.cpp and uFrameBriefText.cpp take the result of TextFunktionNeu, and documents that are already saved probably contain text of this form.

The number check deserves the same treatment. At present wertGueltig parses the value with StrToFloatGerman only when the dialog is being confirmed, and then shows a message. I move the plain yes-or-no question into wertLesbar, which both wertGueltig and the preview use. wertGueltig keeps its message, the focus change and its return values, so an invalid number is still refused as before.

With "Zahl" selected and abc typed, the present dialog gives no sign of trouble until OK is pressed or the question on closing is answered with Yes. With the preview, the first line ends in "(keine gültige Dezimalzahl)," as soon as the text stops being a number. The same hint appears when the value is still empty, provided that StrToFloatGerman rejects an empty text, which I expect but still have to check. I replace the value in the preview instead of appending to it, because the typed text is in the edit anyway.

An empty result is the other case where a literal rendering helps little. Bedingung writes it as a pair of quotation marks, and that has to remain so. In the preview I turn exactly this part into "nichts einfügen", because leaving the else branch empty is an ordinary choice and a bare pair of quotes is easily overlooked. No other typed text can produce that part, since anything typed stands between the quotes. An empty comparison text stays visible as two quotes, because there the user is comparing with an empty text.

For the widget I choose a read-only QPlainTextEdit over a QLabel. The line edits accept long texts, and a label in a window of fixed size would clip them or push the layout, while the text edit wraps and scrolls. It also shows plain text only, so typed angle brackets are not taken for rich text. I build the sentence by concatenation and not with QString::arg, so a percent sign followed by a digit in a typed text stays as typed.

The preview must not get in the way of data entry. It receives Qt::NoFocus, so it does not become a stop when the user moves through the fields with Tab. It has a fixed height of 70, which should hold the three lines at usual font sizes, and the scroll bar covers the rest. The dialog therefore has to grow, and I raise its fixed height from 330 to 440 while the width stays 620.

For updating, the existing connections are the right place. The loops over the combo boxes and the line edits already react to each change in order to set Geaendert, so the refresh goes beside that. The class declaration has to stay as it is, so I keep the refresh as a lambda in the constructor that captures the widget, and let the helpers read the public members of the form. One call at the end of the constructor fills the preview for the initial choices.

Geaendert needs some care, because it decides whether closing the window asks about unsaved changes. Writing to the preview does not touch it, since no connection listens to that widget. The initial refresh also runs before Geaendert is cleared, so a freshly opened dialog still counts as unchanged. Switching the kind to "Feld" and back needs no extra handling either: the helper reads the widget that belongs to the selected kind and ignores the other one.

A test should construct the form and pin down three things. First, the preview has text right away while Geaendert is false. Second, for the example with 1000, A and B it shows the three lines with the caption, and Bedingung still returns the exact markup. Third, abc as a number brings up the hint, and changing the kind to "Text" makes the hint go away and shows abc in quotes. A case with a field as the result is worth adding as well, because it proves that the caption appears in the preview and the placeholder in the returned text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user put together a condition for a document text and turns it into one piece of markup
  * with an if, a then and an else part. TextFunktionNeu shows the dialog modally and returns that
- * text. Field captions and placeholders come from one table and are matched by index, which
- * Bedingung uses to translate the choices. The buttons set Bestaetigt and schaltflaeche_ before
+ * text. Field captions and placeholders come from one table and are matched by index; teile uses
+ * this to write the same choices with placeholders for Bedingung and with captions for the
+ * preview in the dialog. The buttons set Bestaetigt and schaltflaeche_ before
  * closing; FormCloseQuery asks or checks on that basis, and Bestaetigt finally decides whether
  * Bedingung is read.
  */
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +82,62 @@
     return l;
 }
 
+// the choices of the dialog as the parts of one condition
+struct Teile
+{
+    QString feld;
+    QString vergleich;
+    QString wert;
+    QString dann;
+    QString sonst;
+};
+
+// Bedingung and the preview both take their parts from here, so they cannot read a choice
+// differently. feldtexte says how a field is written: Platzhalter() or Feldnamen().
+Teile teile(const TFormTextFunktionBearbeiten& form, const QStringList& feldtexte)
+{
+    auto feld = [&](const QComboBox* c) { return feldtexte.value(c->currentIndex()); };
+    auto ergebnis = [&](const QComboBox* artBox, const QLineEdit* edit, const QComboBox* feldBox) {
+        return artBox->currentText() == QLatin1String("Feld") ? feld(feldBox) : inAnfuehrungszeichen(edit->text());
+    };
+    const QString art = form.ComboVergleichsart->currentText();
+    Teile t;
+    t.feld = feld(form.ComboFeld);
+    t.vergleich = form.ComboVergleich->currentText();
+    if (art == QLatin1String("Text"))
+        t.wert = inAnfuehrungszeichen(form.EditVergleichswert->text());
+    else if (art == QLatin1String("Zahl"))
+        t.wert = form.EditVergleichswert->text();
+    else
+        t.wert = feld(form.ComboVergleichsfeld);
+    t.dann = ergebnis(form.ComboDannArt, form.EditDann, form.ComboDannFeld);
+    t.sonst = ergebnis(form.ComboSonstArt, form.EditSonst, form.ComboSonstFeld);
+    return t;
+}
+
+// "Text" and "Feld" need no check. For "Zahl" the text is parsed only to test it; Bedingung
+// inserts it as typed.
+bool wertLesbar(const TFormTextFunktionBearbeiten& form)
+{
+    return form.ComboVergleichsart->currentText() != QLatin1String("Zahl")
+        || rtl::StrToFloatGerman(form.EditVergleichswert->text()).has_value();
+}
+
+// The condition as a German sentence in three lines. It is joined with + and not with arg(),
+// because a typed text may contain "%1".
+QString vorschauText(const TFormTextFunktionBearbeiten& form)
+{
+    const Teile t = teile(form, TFormTextFunktionBearbeiten::Feldnamen());
+    const QString wert = wertLesbar(form) ? t.wert : QStringLiteral("(keine gültige Dezimalzahl)");
+    auto einfuegen = [](const QString& teil) -> QString {
+        if (teil == inAnfuehrungszeichen(QString()))
+            return QStringLiteral("nichts einfügen");
+        return teil + QStringLiteral(" einfügen");
+    };
+    return QStringLiteral("Wenn ") + t.feld + QLatin1Char(' ') + t.vergleich + QLatin1Char(' ') + wert
+        + QStringLiteral(",\ndann ") + einfuegen(t.dann) + QStringLiteral(",\nsonst ") + einfuegen(t.sonst);
+}
+
 } // namespace
 
 const QStringList& TFormTextFunktionBearbeiten::Feldnamen()
@@ -142,6 +200,18 @@
     ergebnis(QStringLiteral("sonst folgendes einfügen"), "ComboSonstArt", "EditSonst", "ComboSonstFeld", ComboSonstArt,
         EditSonst, ComboSonstFeld);
 
+    // A text edit and not a label: long values wrap and scroll in the fixed window, and typed
+    // angle brackets are shown as they are. Without focus it is no stop for the Tab key.
+    auto* vorschauGruppe = new QGroupBox(QStringLiteral("Vorschau"), clientArea());
+    auto* vorschauLayout = new QVBoxLayout(vorschauGruppe);
+    auto* vorschau = ui::make<QPlainTextEdit>(vorschauGruppe, QStringLiteral("MemoVorschau"));
+    vorschau->setReadOnly(true);
+    vorschau->setFocusPolicy(Qt::NoFocus);
+    vorschau->setFixedHeight(70);
+    vorschauLayout->addWidget(vorschau);
+    haupt->addWidget(vorschauGruppe);
+    auto zeigeVorschau = [this, vorschau] { vorschau->setPlainText(vorschauText(*this)); };
+
     ActionOK = actions().add(QStringLiteral("ActionOK"), QStringLiteral("OK"), QKeySequence(Qt::Key_F11), [this] {
         // Marks the close as coming from a button while setModalResult runs, so FormCloseQuery
         // does not ask about changes. It is cleared again because an invalid number can keep the
@@ -160,17 +230,22 @@
         });
     addFooterButton(ActionOK, QStringLiteral("RzBitBtnOK"), true);
     addFooterButton(ActionAbbrechen, QStringLiteral("RzBitBtnAbbrechen"));
-    setFixedSize(620, 330);
+    setFixedSize(620, 440);
 
     for (QComboBox* c : { ComboFeld, ComboVergleich, ComboVergleichsart, ComboVergleichsfeld, ComboDannArt,
              ComboDannFeld, ComboSonstArt, ComboSonstFeld })
-        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, zeigeVorschau] {
             Geaendert = true;
             sichtbarkeit();
+            zeigeVorschau();
         });
     for (QLineEdit* e : { EditVergleichswert, EditDann, EditSonst })
-        connect(e, &QLineEdit::textChanged, this, [this] { Geaendert = true; });
+        connect(e, &QLineEdit::textChanged, this, [this, zeigeVorschau] {
+            Geaendert = true;
+            zeigeVorschau();
+        });
     sichtbarkeit();
+    zeigeVorschau();
     // Cleared last, so the dialog opens as unchanged. Afterwards a letter typed and deleted again
     // still counts as a change.
     Geaendert = false;
@@ -194,11 +269,7 @@
 
 bool TFormTextFunktionBearbeiten::wertGueltig()
 {
-    // "Text" and "Feld" need no check. For "Zahl" the text is parsed only to test it; Bedingung
-    // inserts it as typed.
-    if (ComboVergleichsart->currentText() != QLatin1String("Zahl"))
-        return true;
-    if (rtl::StrToFloatGerman(EditVergleichswert->text()))
+    if (wertLesbar(*this))
         return true;
     ui::showMessage({ ui::Icon::Error, QStringLiteral("Fehlerhafte Daten..."),
         QStringLiteral("Sie müssen einen Bedingungswert als gültige Dezimalzahl eingeben!"), ui::buttons(ui::Ok) });
@@ -245,18 +316,9 @@
 // they look like numbers; placeholders and the compared number are not.
 QString TFormTextFunktionBearbeiten::Bedingung() const
 {
-    const QStringList& platzhalter = Platzhalter();
-    auto feld = [&](const QComboBox* c) { return platzhalter.value(c->currentIndex()); };
-    const QString art = ComboVergleichsart->currentText();
-    const QString wert = art == QLatin1String("Text") ? inAnfuehrungszeichen(EditVergleichswert->text())
-        : art == QLatin1String("Zahl")                ? EditVergleichswert->text()
-                                                      : feld(ComboVergleichsfeld);
-    auto ergebnis = [&](const QComboBox* artBox, const QLineEdit* edit, const QComboBox* feldBox) {
-        return artBox->currentText() == QLatin1String("Feld") ? feld(feldBox) : inAnfuehrungszeichen(edit->text());
-    };
-    return QStringLiteral("<!if ") + feld(ComboFeld) + ComboVergleich->currentText() + wert + QStringLiteral(" then ")
-        + ergebnis(ComboDannArt, EditDann, ComboDannFeld) + QStringLiteral(" else ")
-        + ergebnis(ComboSonstArt, EditSonst, ComboSonstFeld) + QStringLiteral(" !>");
+    const Teile t = teile(*this, Platzhalter());
+    return QStringLiteral("<!if ") + t.feld + t.vergleich + t.wert + QStringLiteral(" then ") + t.dann
+        + QStringLiteral(" else ") + t.sonst + QStringLiteral(" !>");
 }
 
 // Returns the condition, an empty text when the dialog was not confirmed, or "-1" after a standard
